An administrator who synchronises the data of many selected batches has no way to stop the run once it has started. They are also not told when a batch loads but its rows cannot be written to the database, so such a run looks the same as a successful one. Make the run cancellable between batches, so that a batch in progress is always finished. When a run is cut short, or the database write fails for a loaded batch, end with one message saying how many batches were synchronised, which were not written and how many were not started. Fully successful runs should stay quiet.

Handle_Batches_Sync_Data creates its progress scope with a title, a text and a total, and then loops with i from 0 to records.size() - 1. Nothing in the loop condition depends on the user. Each batch is loaded, logged and synchronised, so a large selection can take a long time, and an administrator who picked too many rows has to wait for all of them.

The second gap is at the end of the loop body. The call batch.db_sync_batch() stands as a bare statement, although the method is documented to return nonzero on success and to write the batch row and its document rows in one transaction. A zero is therefore dropped. The progress text and the activity entry are both made before the call and describe an attempt, so neither says that the write failed. The core probably prints something of its own to the status output, but the handler does not tell the administrator.

The two gaps belong together, because a cancelled run raises the question of how far it got, and an honest answer needs the result of db_sync_batch. If I counted batches by loop position alone, a batch whose rows were not written would appear as synchronised. So I collect a small outcome while the loop runs: the total, the number synchronised, the names that failed and the number not started.

For the cancellation I ask the progress scope for a cancellable dialog and connect to its canceled signal. The class already has a delete_cancelled_ member, but it is named for deletion, and a second action writing to it would tie two unrelated runs together. A flag local to the handler is enough. I hold it in a shared_ptr that the slot captures by value, because a dialog widget dropped inside a nested exec() can be deleted later than the handler that made it. A reference to a local variable could then dangle if the signal fired late, whereas a shared flag cannot.

The flag is tested only in the loop condition. A cancellation that arrives while a batch is loading or being written lets that batch finish, and the next one does not start. Interrupting db_sync_batch would need support from the core, and stopping between the activity entry and the write would leave an entry for an attempt that never took place. The index moves out of the for statement, so that records.size() - i gives the number of batches not started once the loop has ended. If the user cancels during the last batch, that difference is 0 and the cancellation alone causes no message, since nothing was left out.

Take five selected batches that all load and write, with a cancellation during the second. Under the present lines there is no such cancellation, and i runs through 0, 1, 2, 3 and 4. Under the new lines the loop stops with i equal to 2, and the message reads "Synchronized batches: 2 of 5. Not started after the cancellation: 3." Now take three batches A, B and C where db_sync_batch returns 0 for B. Today the handler ends without a word about B. With the change all three are still tried, and the message is "Synchronized batches: 2 of 3. Not written to the database: B."

I prefer one message at the end to a box for every failed write. If the database is unavailable, each batch could fail in the same way, and a box per batch would make the administrator click through the whole selection. For the same reason the message names at most ten batches and then gives the number of the others: twelve failures show ten names followed by "and 2 more". The text goes through Notice, which takes plain text, so batch names need no escaping in the new code.

A batch that does not load is a different case, because the handler already reports it by name and goes on. I neither list it again nor let it trigger the closing message. It does remain part of the total, so if another batch fails to write, the synchronised count and the listed names may add up to less than the total. The comment on the outcome struct says so, to keep a later reader from taking this for a counting error.

Two smaller things follow. The scope can no longer be const, because I close it before the message opens; otherwise the progress dialog would still be up behind the result. The handler's comment also has to describe the cancellation and the closing message. A run that is not cut short and where every loaded batch is written still ends without an extra box, so anything that drives the handler through a successful run does not have to answer a new dialog.

Tests should pin down that a cancellation during one batch lets it finish and starts no further batch, and that the message then gives the right two counts. They should also check that a zero from db_sync_batch puts the name in the message while the following batches are still processed. A run with only successes, and one whose only problem is a batch that does not load, should show no closing message. A case with more than ten failures covers the shortened list.

@@ -26,7 +26,9 @@
 #include <webui/WMessageBox.h>
 #include <webui/WPushButton.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -65,6 +67,34 @@
 }
 
 std::string JobKeyOf(const varn_JobBatches_Record& record) { return record.job_name + "@" + record.job_id; }
+
+// How a data synchronisation ended. A batch that did not load counts in the total only, because
+// its own notice has already named it.
+struct SyncOutcome {
+  size_t total = 0;
+  size_t synchronised = 0;
+  size_t not_started = 0;           // left over by a cancellation
+  std::vector<std::string> failed;  // names of the loaded batches whose rows were not written
+};
+
+// A longer list of names would make the message box unreadable.
+constexpr size_t kNamesInSummary = 10;
+
+// Plain text for Notice. The parts about failures and cancellation appear only when they apply.
+std::string SyncSummary(const SyncOutcome& outcome) {
+  std::string text =
+      "Synchronized batches: " + std::to_string(outcome.synchronised) + " of " + std::to_string(outcome.total) + ".";
+  if (!outcome.failed.empty()) {
+    const size_t shown = std::min(outcome.failed.size(), kNamesInSummary);
+    text += " Not written to the database: ";
+    for (size_t i = 0; i < shown; ++i) text += (i > 0 ? ", " : "") + outcome.failed[i];
+    if (outcome.failed.size() > shown) text += " and " + std::to_string(outcome.failed.size() - shown) + " more";
+    text += ".";
+  }
+  if (outcome.not_started > 0)
+    text += " Not started after the cancellation: " + std::to_string(outcome.not_started) + ".";
+  return text;
+}
 
 void LogBatch(const std::string& activity, const std::string& description, const std::string& batch_id) {
   qmk_app& app = App();
@@ -215,7 +245,9 @@
 
 // Works through the selected batches after a confirmation, with the administrator right checked on
 // both sides of it. Each batch is loaded in full, logged and then synchronised. One that does not
-// load is logged and reported, and the loop continues with the next.
+// load is logged and reported, and the loop continues with the next. The run can be cancelled
+// between batches. A closing message appears when batches were left out by a cancellation or when
+// the rows of a loaded batch could not be written.
 void qmk_viewbatches_app::Handle_Batches_Sync_Data() {
   if (!grid_ || !qmk_require_administrator(App())) return;
   const auto records = grid_->SelectedRecords();
@@ -225,8 +257,15 @@
                 static_cast<int>(records.size()));
   if (!Confirm(question) || !qmk_require_administrator(App())) return;
   qmk_app& app = App();
-  const qmk_progress_scope progress(app, "Progress", "Sync batches", static_cast<double>(records.size()));
-  for (size_t i = 0; i < records.size(); ++i) {
+  qmk_progress_scope progress(app, "Progress", "Sync batches", static_cast<double>(records.size()), true);
+  // The slot shares the flag, because the dialog may be deleted later than this handler ends.
+  const auto cancelled = std::make_shared<bool>(false);
+  if (progress) progress->canceled().connect([cancelled] { *cancelled = true; });
+  SyncOutcome outcome;
+  outcome.total = records.size();
+  // The index outlives the loop: it then tells how many batches were not started.
+  size_t i = 0;
+  for (; i < records.size() && !*cancelled; ++i) {
     if (progress) {
       progress->SetPos(static_cast<int>(i), static_cast<int>(records.size()));
       progress->SetText("Loading batch " + records[i].batch_name);
@@ -245,8 +284,15 @@
     // documents, not a successful end.
     LogBatch("BatchDBSync", text, batch.GetGuid());
     if (progress) progress->SetText(text);
-    batch.db_sync_batch();
-  }
+    if (batch.db_sync_batch())
+      ++outcome.synchronised;
+    else
+      outcome.failed.push_back(records[i].batch_name);
+  }
+  progress.close();
+  outcome.not_started = records.size() - i;
+  // Batches that did not load have had their notice, so they alone do not bring up the summary.
+  if (!outcome.failed.empty() || outcome.not_started > 0) Notice("Sync batch", SyncSummary(outcome));
 }
 
 // Offers the user's own entities after an empty first entry that stands for no entity. The choice
